Some of the page tests clean up only if they run to their last line. The golden transcript test and the explanations test switch the core's language to English and set it back to German in a later statement. The timing test frees its work memory in the same way. When a fatal assertion stops one of these tests early, the language stays English for whatever runs next in the same process, or the memory leaks. One failure can then look like several. Please make these tests clean up however they end, and pin down that the language returns to German.

The language set by `dftmul_page_set_language` belongs to the core as a whole and not to a `PageRun`. The header says it applies to every text the core writes from then on, and that it is German until set. A fresh run from `dftmul_page_new` therefore does not start with a fresh language. A test that selects English changes what later tests in the same process see, unless it sets German again.

Today that reset is an ordinary statement. In the golden transcript test it comes after the loop over the golden files, just before `EXPECT_GE(checked, 15)`. In the explanations test it comes after the English explanations have been collected. In both places fatal assertions stand between the switch and the reset, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. The reset is then skipped in exactly the case where a clean state matters most.

Take a golden whose `golden.language` is "en". The loop sets English and then asserts that "length is:" is found in the output. If that assertion fails, the present test returns with English still set. A later test that runs the operands 12 and 34 and expects German text gets a transcript starting with "length is:" instead of "laenge ist:". It fails too, although nothing is wrong with what it checks. If the tests are started one per process the effect stays hidden, but running the whole binary should not depend on that.

The timing test has the same weakness with memory. It holds a raw `PageTiming*` and calls `dftmul_page_timing_delete` after the repeat loop, while the `ASSERT_NEAR` inside that loop can return first. For `log2_length` 16 there are 65536 points, and the header gives about 48 bytes a point, so roughly 3 MB would be lost. Under a leak checker that adds a second report to the real failure. Runs already avoid this through `OwnedRun`, so an `OwnedTiming` built with the same kind of deleter is the natural counterpart.

For the language I want an object whose destructor sets German, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches. `ScopedLanguage` takes the name, passes it to `dftmul_page_set_language` and keeps the return value. The tests still assert that the value is 1, through `accepted()`. A constructor cannot contain a fatal assertion, so the check has to stay in the test body, where it can also stop the test.

I considered a fixture with a `TearDown` that resets the language. It would cover the early return as well, but all the tests sharing the `Page` suite name would have to move to `TEST_F`, since one suite cannot mix the two forms. That touches many tests that never change the language. Setting German at the start of each test that needs it is worse still, because every future test would have to remember it. A local object keeps the cost where the language is actually changed.

The destructor goes back to German and not to whichever language was set before. The page's interface offers a way to set the language and a list of the catalogs, but no function that returns the current one. German is the documented default, and it is what both present resets choose, so this keeps their meaning. The consequence is that two nested scopes would not restore the outer language. Neither test needs nesting, and the class comment says that the scope returns to German. The present resets also check that "de" is accepted. The destructor keeps that check as an `EXPECT_EQ`, since a fatal assertion is not allowed there either.

In the golden test the object lives inside the loop body, so each golden gets its own scope and the core is German again between two files. The statement after the loop then has no purpose. In the explanations test the scope lasts to the end of the function. The call with "fr" still has to return 0 and leave English in place, and that works as before because the object does nothing between its construction and its destruction. The checks after the old reset look at the collected `english` string and at the transcript the run has already written, so they should not depend on the moment at which German returns.

The timing loop keeps its repeat counts, its tolerance of 1e-12 and its message. Only the owner of the pointer changes: `timing.get()` goes to `dftmul_page_timing_run`, and the memory is freed at the end of each iteration or when an assertion leaves the function.

A new test should pin the language behaviour directly, since the failing path of an assertion is awkward to exercise. It runs 12 and 34 inside an English scope and expects the text to start with "length is:". After the closing brace it runs the same operands again on the same `PageRun` and expects "laenge ist:". Without the reset in the destructor, the second run would still begin with "length is:", so the test fails if the scope ever stops cleaning up.

@@ -41,6 +41,41 @@
     }
 };
 using OwnedRun = std::unique_ptr<PageRun, RunDeleter>;
+
+struct TimingDeleter {
+    void operator()(PageTiming* timing) const
+    {
+        dftmul_page_timing_delete(timing);
+    }
+};
+using OwnedTiming = std::unique_ptr<PageTiming, TimingDeleter>;
+
+// Sets the language of the core's texts until the end of the scope, then
+// German, the default, again. The language is the core's, not a run's: left
+// set by a test that a failed assertion ends early, it would fail the tests
+// after it as well.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view name)
+        : accepted_(dftmul_page_set_language(name.data(), name.size()))
+    {
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage()
+    {
+        EXPECT_EQ(dftmul_page_set_language("de", 2), 1);
+    }
+
+    // What dftmul_page_set_language returned for the name.
+    std::int32_t accepted() const
+    {
+        return accepted_;
+    }
+
+private:
+    std::int32_t accepted_;
+};
 
 std::int32_t run_page(PageRun* run, std::string_view field1, std::string_view field2,
                       std::string_view turn = "6.28318", std::int32_t product = 0)
@@ -127,7 +162,8 @@
         // golden is a dialogue, else to the end.
         const std::string output = read_file(entry.path());
         const std::string closing = "Taste und Return drücken";
-        ASSERT_EQ(dftmul_page_set_language(golden.language.data(), golden.language.size()), 1);
+        const ScopedLanguage language(golden.language);
+        ASSERT_EQ(language.accepted(), 1) << entry.path();
         const std::size_t first =
             output.find(golden.language == "de" ? "laenge ist:" : "length is:");
         ASSERT_NE(first, std::string::npos) << entry.path();
@@ -154,8 +190,21 @@
         EXPECT_EQ(text(run.get()), expected) << entry.path();
         ++checked;
     }
-    ASSERT_EQ(dftmul_page_set_language("de", 2), 1);
     EXPECT_GE(checked, 15);
+}
+
+// A language set for a scope ends with it: the next run is German again.
+TEST(Page, LanguageIsGermanAgainAfterItsScope)
+{
+    const OwnedRun run(dftmul_page_new());
+    {
+        const ScopedLanguage language("en");
+        ASSERT_EQ(language.accepted(), 1);
+        ASSERT_EQ(run_page(run.get(), "12", "34"), PAGE_RAN);
+        EXPECT_TRUE(text(run.get()).starts_with("length is:"));
+    }
+    ASSERT_EQ(run_page(run.get(), "12", "34"), PAGE_RAN);
+    EXPECT_TRUE(text(run.get()).starts_with("laenge ist:"));
 }
 
 struct FieldCase {
@@ -429,12 +478,12 @@
     EXPECT_EQ(languages.rfind("de\tDeutsch\n", 0), 0U);
     EXPECT_NE(languages.find("\nen\tEnglish\n"), std::string::npos);
     ASSERT_EQ(dftmul_page_set_language("zz", 2), 0);
-    ASSERT_EQ(dftmul_page_set_language("en", 2), 1);
+    const ScopedLanguage language("en");
+    ASSERT_EQ(language.accepted(), 1);
     // An unknown language leaves the one set, English here.
     ASSERT_EQ(dftmul_page_set_language("fr", 2), 0);
     ASSERT_EQ(run_page(run.get(), "12", "34", " 6.28 "), PAGE_RAN);
     const std::string english = explanations(run.get());
-    ASSERT_EQ(dftmul_page_set_language("de", 2), 1);
     EXPECT_NE(english.find("# a = [2, 1, 0, 0] (12)\n"), std::string::npos);
     EXPECT_NE(english.find("T = 6.28 (as given)"), std::string::npos);
     EXPECT_EQ(english.find("(the default)"), std::string::npos);
@@ -480,15 +529,14 @@
     EXPECT_EQ(dftmul_page_timing_new(1), nullptr);
     EXPECT_EQ(dftmul_page_timing_new(21), nullptr);
     for (const std::int32_t log2_length : {2, 10, 16}) {
-        PageTiming* const timing = dftmul_page_timing_new(log2_length);
-        ASSERT_NE(timing, nullptr);
+        const OwnedTiming timing(dftmul_page_timing_new(log2_length));
+        ASSERT_NE(timing.get(), nullptr);
         // Entry 0 holds the digit 1, and comes back as it after each run,
         // however often the page repeats it.
         for (int repeat = 0; repeat < (log2_length < 16 ? 500 : 3); ++repeat) {
-            ASSERT_NEAR(dftmul_page_timing_run(timing), 1.0, 1e-12)
+            ASSERT_NEAR(dftmul_page_timing_run(timing.get()), 1.0, 1e-12)
                 << log2_length << ", run " << repeat;
         }
-        dftmul_page_timing_delete(timing);
     }
 }
 
